The texture tests check that the manager's lists are empty after each test, but not whether a GL texture is left behind on the GPU. A get that generates a GL name and then forgets it would pass unnoticed. Each test should fail when more or fewer GL textures exist at its end than at its start, and the test that runs through the ways to get a texture should say which way leaked. Please also cover image files that exist but cannot be decoded, and check that updating a texture keeps its GL texture instead of making another.

The fixture's `TearDown` asks the manager two questions: whether `getItems()` is empty and whether `getNamed()` is empty. Both are about C++ objects. A GL texture is a separate resource, tied to its object only by the id the object stores, so the lists can be empty while the driver still holds a texture that nobody will ever delete.

That gap matters most for the failure paths. If a failing get generated a name, bound it and then returned an empty handle without deleting it, the handle would be empty, the lists would be empty and the binding could still be restored. The loop over the cases checks the handle, the binding and `glGetError()`, and a leaked name disturbs none of the three.

The support header already offers `countTextures()`, which counts the GL textures that exist with a name up to a limit, 256 by default, and its stated purpose is to show that a failing operation left none behind. I would rather use it than collect ids by hand. A leaked name is by definition one that no handle exposes, so `glIsTexture` on a known id cannot find it, while a count can.

The natural home for the check is the fixture. `SetUp` records the count in `texturesBefore`, and `TearDown` compares the current count with it. I compare with a recorded number instead of zero because the GL context is shared by every test of the process, so a texture leaked by some earlier test would otherwise fail all the tests after it. With a recorded number, only the test that changes the count fails.

There is one trap in doing this in the fixture. When `GLTest::SetUp()` fails fatally, control still returns to the derived `SetUp`, and GoogleTest still runs `TearDown`. Calling GL without a context is undefined and could hide the real reason for the failure. So the count is taken only when `HasFatalFailure()` is false, and `texturesBefore` starts at -1, which tells `TearDown` to skip the comparison.

The fixture check alone would report a leak in the case loop without saying which case caused it. I therefore also count around each case. The handle has to be gone before the second count, because a successful load legitimately owns a GL texture while it is held, so the handle and its three existing checks move into an inner block. Suppose three textures exist when the missing path case starts and the get leaks one. The present checks all pass, since the handle is empty, the sentinel is bound and no error is pending. With the new check the count is 4 against 3, and the `SCOPED_TRACE` names the case. With a correct manager it is 3 against 3. For the adoption case I expect the count to match too: a name from `glGenTextures` is not a texture until it is first bound, and the manager deletes the adopted one with its last handle.

Undecodable files deserve a test of their own, because a file that opens but does not decode fails at a later point than a missing one. I use two contents. The text `not a picture` has no image header at all, and the first 8 bytes of a valid PNG are just its signature, which gets past format detection and then runs out of data. Both should give an empty handle, two empty lists, an unchanged count and no pending GL error. I do not pin any log text there, since the wording for this failure is not what the test is about.

For updates, the existing test shows that the returned handle equals `texture` and that `refs()` is 2, but both would hold even if the manager generated a fresh GL texture and swapped it in behind the object. Anyone who had kept the old id would then hold a dead or orphaned name. The manager's header describes this overload as uploading into a listed texture, so I record `getTextureID()` and the count beforehand and expect both to be the same after the successful update. The count is also checked after the two refused updates, before the successful one can blur the picture.

The tighter `TearDown` puts a duty on the tests themselves: any GL texture that a test generates and does not hand to the manager must be deleted by that test. The case loop already does so for the sentinel and the 3D texture. I state the rule in the comment at the top, where someone writing the next test will look for it.

The limit of 256 means a leak under a higher name would escape the count. Drivers usually hand out low names and reuse freed ones, and these tests hold only a handful of textures at once, so the default is probably ample. I keep it instead of choosing a larger number without a reason.

@@ -4,7 +4,9 @@
  * adopted from an existing GL name are never put in the named list. The helpers read a texture's
  * pixels or parameters by binding it briefly and then putting back the 2D binding they found.
  * SetUp writes a 2x2 PNG for each test, and TearDown requires both the item list and the named
- * list to be empty, so every handle must be released before the test ends.
+ * list to be empty, so every handle must be released before the test ends. TearDown also requires
+ * as many GL textures as SetUp found, so a test must delete each GL texture that it generates and
+ * does not hand over to the manager.
  */
 #include "engine/graphics/Bitmap.h"
 #include "engine/graphics/BitmapManager.h"
@@ -78,14 +80,22 @@
     void SetUp() override {
         GLTest::SetUp();
         dir.write("rows.png", TestSupport::makePng(2, 2, TWO_ROWS));
+        // After a failed GLTest::SetUp there may be no context to ask.
+        if (!HasFatalFailure())
+            texturesBefore = TestSupport::countTextures();
     }
     void TearDown() override {
         EXPECT_TRUE(manager().getItems().empty()) << "a texture outlived its handles";
         EXPECT_TRUE(manager().getNamed().empty());
+        if (texturesBefore >= 0) {
+            EXPECT_EQ(TestSupport::countTextures(), texturesBefore) << "the test changed the number of GL textures";
+        }
         GLTest::TearDown();
     }
     static TextureManager& manager() { return TextureManager::getInstance(); }
     TempDir dir;
+    // The GL textures that existed before the test; -1 when they were not counted.
+    int texturesBefore = -1;
 };
 
 // File textures filter linearly when minified, take the nearest texel when magnified, and repeat
@@ -139,12 +149,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Dropped at the end of each iteration, so only fromBitmap's texture is still listed when
-        // the loop ends.
-        const TexturePtr texture = c.get();
-        EXPECT_EQ(static_cast<bool>(texture), c.succeeds);
-        EXPECT_EQ(boundTexture(), sentinel);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const int existing = TestSupport::countTextures();
+        {
+            // Dropped at the end of this block, so only fromBitmap's texture is still listed when
+            // the loop ends.
+            const TexturePtr texture = c.get();
+            EXPECT_EQ(static_cast<bool>(texture), c.succeeds);
+            EXPECT_EQ(boundTexture(), sentinel);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+        // With the handle gone, neither a success nor a failure leaves a GL texture behind.
+        EXPECT_EQ(TestSupport::countTextures(), existing);
     }
     // The sentinel and the 3D texture were never given to the manager, so the test deletes them
     // itself.
@@ -183,6 +198,23 @@
     EXPECT_TRUE(log.contains("FAIL: TextureManager.get: Nie udalo sie wczytac grafiki \"" + dir.file("absent.png") +
                              "\""));
     EXPECT_TRUE(manager().getItems().empty());
+}
+
+// A file that exists but cannot be decoded gives an empty handle, adds nothing to either list and
+// leaves no GL texture behind.
+TEST_F(TextureTest, UndecodableImageLeavesNoGlTexture) {
+    dir.write("text.png", "not a picture");
+    // The first 8 bytes of a PNG are its signature: the format is recognised, but no image follows.
+    dir.write("cut.png", TestSupport::makePng(2, 2, TWO_ROWS).substr(0, 8));
+    for (const char* name : {"text.png", "cut.png"}) {
+        SCOPED_TRACE(name);
+        TexturePtr texture(dir.file(name));
+        EXPECT_FALSE(texture);
+        EXPECT_TRUE(manager().getItems().empty());
+        EXPECT_TRUE(manager().getNamed().empty());
+        EXPECT_EQ(TestSupport::countTextures(), texturesBefore);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 TEST_F(TextureTest, LastHandleDeletesTheTextureAndItsGlName) {
@@ -235,6 +267,8 @@
     BitmapPtr empty = BitmapManager::getInstance().get(0, 0);
 
     LogCapture log;
+    const GLuint id = texture->getTextureID();
+    const int existing = TestSupport::countTextures();
     // A size mismatch fails and leaves the old texels untouched.
     EXPECT_FALSE(manager().get(*texture, *wider));
     EXPECT_TRUE(log.contains("FAIL: TextureManager.get: Nie udalo sie zaktualizowac tekstury - rozne wymiary"));
@@ -244,11 +278,16 @@
     // The sizes match at 0x0, so what fails here is that the texture is not in the manager's list.
     EXPECT_FALSE(manager().get(stranger, *empty));
     EXPECT_TRUE(log.contains("FAIL: TextureManager.get: Nie udalo sie zaktualizowac tekstury - nie znaleziono na liscie"));
+    // Neither refused update left a GL texture behind.
+    EXPECT_EQ(TestSupport::countTextures(), existing);
     // A successful update returns another handle to the same texture, so refs becomes 2.
     TexturePtr updated = manager().get(*texture, *rows);
     ASSERT_TRUE(updated);
     EXPECT_TRUE(updated == texture);
     EXPECT_EQ(texture->refs(), 2);
+    // The pixels go into the GL texture it already had; no other one is made.
+    EXPECT_EQ(texture->getTextureID(), id);
+    EXPECT_EQ(TestSupport::countTextures(), existing);
     EXPECT_EQ(readBack(*texture), TestSupport::rgbaBytes(TWO_ROWS));
 }
 
